The bubble label's tests promise that the next click anywhere only closes an open bubble, but none of them makes that click on the label itself or inside the bubble. Cover both, and check that a later click on the label opens the bubble at the new position.

The test name AClickOpensTheBubbleAtTheClickAndTheNextClickAnywhereOnlyClosesIt says "anywhere", yet two positions deserve checks of their own. One is the label, where the same kind of click also opens a bubble. The other is the bubble, where another control lies under the mouse. GuiBubbleTextCtrl keeps the mouse lock while its bubble is open, and its onMouseDown either opens the bubble or closes the open one. A regression that reopened the bubble on the label, or let the bubble's text view take the press, would probably show only at these positions.

One test can cover both cases in four clicks. A click at (30, 40) opens the bubble, and a click at (50, 25) is on the label but above the bubble's top edge at y = 40, so it must close the bubble without opening another. The same click again must open a new bubble with bounds (50, 25, 300, 55). This shows that the corner follows the latest click and is not left over from the first one. Finally, (200, 70) lies within that second bubble, which spans x from 50 to 350 and y from 25 to 80, and it must close it.

Being closed means three things here: isBubbleOpen() is false, the canvas has one child again, and no control holds the mouse lock. I need this check after both closing clicks, so it belongs in the fixture next to label(), which it uses. Checking isBubbleOpen() alone would miss a dialog left on the canvas or a lock that was never released.

Each opening is asserted before anything depends on it, because getBubble() is probably null while no bubble is open. The sequence also ends with the bubble closed, so the new case does not depend on how teardown treats an open one. The control needs no change, since its declared behaviour already covers both positions.

@@ -42,6 +42,14 @@
       // Looks the label up by name on each call, so it must not be followed through once the label
       // has been deleted.
       GuiBubbleTextCtrl* label() { return control<GuiBubbleTextCtrl>("Label"); }
+
+      // Only Content is left on the canvas, and no control holds the mouse.
+      void expectBubbleClosed()
+      {
+         EXPECT_FALSE(label()->isBubbleOpen());
+         EXPECT_EQ(mCanvas->size(), 1u);
+         EXPECT_EQ(mCanvas->getMouseLockedControl(), nullptr);
+      }
    };
 
    TEST_F(BubbleText, AClickOpensTheBubbleAtTheClickAndTheNextClickAnywhereOnlyClosesIt)
@@ -84,6 +92,22 @@
       EXPECT_EQ(variable("$pressed"), "1");
    }
 
+   TEST_F(BubbleText, AClickOnTheLabelOrInsideTheBubbleClosesItToo)
+   {
+      click(30, 40);
+      ASSERT_TRUE(label()->isBubbleOpen());
+      // On the label, above the bubble.
+      click(50, 25);
+      expectBubbleClosed();
+      // The same click again opens a new bubble, at its own place and not at the first one's.
+      click(50, 25);
+      ASSERT_TRUE(label()->isBubbleOpen());
+      EXPECT_EQ(label()->getBubble()->getBounds(), RectI(50, 25, 300, 55));
+      // Inside the bubble, outside the label.
+      click(200, 70);
+      expectBubbleClosed();
+   }
+
    TEST_F(BubbleText, DeletingTheLabelWhileItsBubbleIsOpenClosesTheBubble)
    {
       click(30, 40);
